When the disk fills up during a bookmark export, the job carries on as if nothing had happened: it reads the rest of the outline, formats every remaining record and tries to write it, and reports the failure only at the end. On a PDF with a very large outline that is a lot of work for a file that is already lost.

The export should end soon after a write has failed, with the same "XML file write error" message naming the file and the system's reason. Successful exports and the refusal to create the file must stay as they are.

The sink that `exportBookmarks` gives to `BookmarkXmlWriter` calls `std::fwrite` and drops its result, then passes the piece's size to `wrote`. Nothing looks at the stream again until `xmlFile.commit()` runs after `writer.finish()`. The final check is sound, because `commit` is documented to check every write and to return false when the data did not all get there. The cost lies in the time before it. `VisitBookmarks` reads the outline's children as it goes, so after a failed write the job still reads the children it has not yet reached, and converts and formats every later bookmark for a file that can no longer be completed.

The sink is the right place to notice the failure, since every byte of the XML file passes through it. The visit callback returns nothing, so it has no way to ask `VisitBookmarks` to stop. An exception is the only way out that needs no change to another interface, and `Error` is already what this function throws when a job cannot go on. The alternative is a flag that makes later calls of the sink do nothing. That would save the writes, but the whole outline would still be read, and the reading is probably the expensive part.

I gather the handling of the output in a small file-local class, `XmlOutput`, with `create`, `write` and `commit`. The write error now has to be raised from two places, in the middle of the visit and at the end, and both need the same text built from the name and `problem()`. With the class, `exportBookmarks` reads as a plain sequence of steps, and the message format stands in one place. Creation moves in as well, so that the function does not mix direct `OutputFile` calls with wrapped ones; `create` still throws `CreateRefusal` with the same two arguments.

For detection I use `std::ferror` after both `fwrite` and `wrote`, rather than the count that `fwrite` returns. `wrote` periodically asks the system to start writing, and that step may flush the stream, so an error can arise there too. The stream's error indicator stays set whichever call met the failure, so one check covers both. For the reason I call `commit` on the failed stream and then throw, instead of reading `errno` myself. `commit` already turns a failed stream into `problem()`, so the wording comes from the same source as today. The throw does not depend on `commit`'s result, so no further piece is written after it.

Take an outline of 200,000 bookmarks exported to `marks.xml`, where the disk fills while record 1,000 is being written. Under the present lines the remaining 199,000 records are still visited and passed to `fwrite`, and only then does the job throw "XML file write error: 'marks.xml': " followed by the system's reason. Under the new lines `write` finds the error indicator set after that piece, and the same form of message is thrown from inside the visit. The remaining records are never visited.

An outline of three bookmarks on the same full disk behaves differently. Its few bytes probably stay in the stdio buffer, so no `fwrite` fails and the error indicator is clear during the visit. The failure then appears at the final `commit`, which throws the same error as it does now. That is why the final check has to stay: the early check shortens a doomed export but cannot replace the flush at the end. It also means that the export stops when the buffer is written out and fails, which can be slightly later than the piece that no longer fitted.

One consequence can be noticed from outside. Warnings that the visit would raise about bookmarks beyond the failure are no longer raised, because those bookmarks are never visited. I accept that, since the output they describe does not exist. Warnings from opening the document are unaffected, because `reportWarnings()` still runs before the file is created.

Lifetimes need some care. `XmlOutput` holds a reference to the name, which is safe here because it refers to `spec_.xml`, a member of the job that outlives the function. The object is still declared before `document`, so the order of destruction stays as it was. When `write` throws, the writer is abandoned halfway through a record, which does no harm because nothing uses it again. It still has to be checked that `VisitBookmarks` lets an `Error` from its callback pass through instead of catching it.

A test should export a large outline to a target that runs out of space, and expect the "XML file write error" text with the file's name, and no file left under that name. To pin down the early stop, the PDF can hold a bookmark near its end that normally causes a warning when it is visited; that warning should be absent after the failure. A small outline on a full device should still fail at the end with the same message, and an ordinary export should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Exports a PDF's bookmarks to an XML file and holds the helpers shared with the add and update
  * path: the same-file test for outputs, the refusal messages, opening the input and printing new
  * warnings. The export opens the input and builds its page table before the output is created. It
- * then streams each visited bookmark record straight into the file.
+ * then streams each visited bookmark record straight into the file, and a failed write ends the
+ * export without reading the rest of the outline.
  */
 #include <cstdio>
 
@@ -15,6 +16,47 @@
 #include "pdf/file_reader.h"
 #include "structure/document.h"
 #include "structure/page_table.h"
+
+namespace {
+
+// The XML file of one export. A failure to make or write it is thrown as the Error the user sees.
+class XmlOutput {
+public:
+    // name is kept by reference and must outlive the object.
+    explicit XmlOutput(const std::string& name) : name_(name) {}
+
+    void create() {
+        if (!file_.create(name_)) throw CreateRefusal(name_, file_.problem());
+    }
+
+    // Writes one piece, and throws once the stream has failed: what follows would be lost anyway.
+    void write(const std::string& piece) {
+        std::fwrite(piece.data(), 1, piece.size(), file_.get());
+        file_.wrote(piece.size());
+        // The stream remembers an error, whichever of the two calls met it.
+        if (std::ferror(file_.get()) != 0) {
+            // On a failed stream commit only finds the reason and gives the file up.
+            file_.commit();
+            throw writeError();
+        }
+    }
+
+    // Finds the failures that show only when the last data is flushed.
+    void commit() {
+        if (!file_.commit()) throw writeError();
+    }
+
+private:
+    Error writeError() const {
+        return Error(
+            Format("XML file write error: '%s': %s\n", name_.c_str(), file_.problem().c_str()));
+    }
+
+    const std::string& name_;
+    OutputFile file_;
+};
+
+}  // namespace
 
 bool Job::wouldOverwriteInput(const std::string& outputPath) const {
     // An export reads only the PDF, so only the PDF is compared; add and update also read the XML
@@ -43,7 +85,7 @@
 }
 
 void Job::exportBookmarks() {
-    OutputFile xmlFile;
+    XmlOutput xmlFile(spec_.xml);
     Document document;
     document.open(openInput(), warnings_, spec_.password);
     const PageTable pages = PageTable::Build(document.catalog());
@@ -53,26 +95,20 @@
     reportWarnings();
     // Never truncate the file being read.
     if (wouldOverwriteInput(xmlName)) throw OverwriteRefusal(xmlName);
-    if (!xmlFile.create(xmlName)) throw CreateRefusal(xmlName, xmlFile.problem());
+    xmlFile.create();
     // A PDF without an outline gets a bookmark file without records, so that
     // the file of that name always belongs to the PDF just read.
     const Outline& outline = document.outline();
-    // Each piece the writer produces is written at once and its size passed to wrote, rather than
-    // being gathered into one XML string.
-    BookmarkXmlWriter writer([&xmlFile](const std::string& piece) {
-        std::fwrite(piece.data(), 1, piece.size(), xmlFile.get());
-        xmlFile.wrote(piece.size());
-    });
+    // Each piece the writer produces is written at once, rather than being gathered into one XML
+    // string. A failed write throws through the visit below, which ends it.
+    BookmarkXmlWriter writer([&xmlFile](const std::string& piece) { xmlFile.write(piece); });
     if (outline.items) {
         VisitBookmarks(*outline.items, document.catalog(), pages, counter_, &warnings_,
                        [&writer](const BookmarkRecord& record) { writer.add(record); });
     }
     writer.finish();
     // A full disk must not end in "Done." over a cut-off file.
-    if (!xmlFile.commit()) {
-        throw Error(
-            Format("XML file write error: '%s': %s\n", xmlName.c_str(), xmlFile.problem().c_str()));
-    }
+    xmlFile.commit();
 }
 
 void Job::reportWarnings() {
